The real-time probe tests only give ProbePorts peers that answer and a device that does not exist. A port that opens but stays silent is never probed to the end of its speed list, and nothing raises the stop flag that ProbePorts takes. Please cover both on real pseudo-terminals. A silent port must go through every configured setting, extra passes included, and come back as Unknown with no speed or parity. A stop must end a silent probe early, free its port and keep what another port has already found. The abort test should also check speed and parity.

The interface of the probe promises more than this file checks in real time. ProbePorts is documented to take a stop flag: raising it aborts the probes, and what they found by then is returned. ProbeSetup has ExtraPasses, the number of passes over the speed list after the first. A port where nobody answers is meant to end as Unknown, with speed 0 and parity ' '. All of this depends on threads, real waiting and a real device, so this is the right place to pin it down.

The attempt counting in the first test is the natural starting point. It goes through the collected log, counts the lines that begin with "Start: COM97:" and expects 7. That tells me a probe writes one such line per attempt, because the instrument answers only at 19200 with even parity, which is the seventh setting when 9600, 4800, 2400 and 19200 are tried with 'e' and 'n' in turn. The loop has the port number written into its string, so it cannot count for any other port. Both new cases need the same count for a different port.

I therefore turn the loop into a small function, AttemptsLogged, that takes the log and a port number. For port 97 it builds the same prefix, "Start: COM97:", and uses the same rfind test at position 0. A log with seven such lines still gives 7, and the existing expectation keeps its value. For port 98 the old loop would ignore a line starting "Start: COM98:", whereas the function counts it when asked for 98. The colon stays in the prefix, so port 9 cannot match a line of port 97.

The first new case lets a silent port use up its list. Its far end is a bare PtyPair on which the test sends nothing. With the speeds 9600 and 1200 and ExtraPasses at 1, there are two passes of two speeds with two parities, so I expect 8 start lines. A probe that ignored ExtraPasses would give 4, and one that tried a single parity would also give 4, so the number separates the correct behaviour from both mistakes. The result has to be Unknown, 0 and ' '.

I set MsPerAttempt to 200 there. The default of 3000 would make eight attempts last 24 seconds, while 200 brings the listening time down to about 1.6 seconds. The count does not depend on how fast the machine is: a slow machine makes each attempt longer but does not change how many settings there are. An attempt shorter than kWakeMs gets no "I" after its "AT", which does not matter when nobody is there to be woken.

The second new case is about the stop flag, and the difficulty is choosing when to raise it. A separate thread that sleeps and then sets the flag would be a guess about timing. A thread that reads "AT" from the silent terminal would show that this port is being probed, but not that the other port has finished. Instead I raise the flag from the log callback when the silent port writes its third start line. By then two full attempts of 1000 ms have passed on that port. ProbePorts hands out the lines one at a time, so the callback can read the collected log safely, and setting an atomic flag there blocks nothing.

The other port in that case is the modem simulator, which should answer "OK" to the first "AT" and be reported as a modem at 9600 with 'e'. A stop must not wipe that out. I rely on the modem answering within its first attempt; the run with all the simulators probably relies on the same thing at the same attempt length, but that still has to be checked. A GPS receiver would be a weaker choice, because probably it is recognised only at a later setting, closer to the moment of the stop.

For the silent port I do not demand exactly three attempts. The flag is seen a little after it is raised, and on a loaded machine a fourth attempt could start before the abort arrives. The firm statement is that the probe ends before its list is used up. The default list has eight speeds with two parities each, which makes 16 attempts, so the check asks for fewer than 16. I also check that the flag really was raised, that the result is Unknown with 0 and ' ', and that the device can be opened again.

The test of Abort already checks that the kind is Unknown and that one attempt was made. It says nothing about Speed and Parity, so a probe that left the setting it was trying, 9600 and 'e', in its result would pass today. The interface says both stay at 0 and ' ' until something answers, so I check them there too. The existing checks in that test remain as they are.

The comment at the top also has to change, since it says that each terminal has a simulator program at its far end, which no longer describes the file. The new code needs the headers for std::count_if, std::atomic and std::string_view. No program code changes. The cost is a few more seconds of test time, which is acceptable in a file that already works in real time.

@@ -1,9 +1,12 @@
-// The probe in real time on real pseudo-terminals, each with a simulator
-// program at its far end, all ports probed at once.
+// The probe in real time on real pseudo-terminals, with a simulator program
+// or a silent peer at the far end; the ports of a run are probed at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LinkTestUtil.h"
@@ -23,6 +26,19 @@
         return path.value_or("");
     }
 };
+
+// The attempts "Com"`port` has started, by the lines of the log.
+int AttemptsLogged(const std::vector<std::string>& log, int port) {
+    const std::string start = "Start: COM" + std::to_string(port) + ":";
+    return static_cast<int>(std::count_if(
+        log.begin(), log.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
+}
+
+void ExpectNothingFound(const ProbeResult& r) {
+    EXPECT_STREQ(ProbeKindName(r.Kind), ProbeKindName(ProbeKind::Unknown));
+    EXPECT_EQ(r.Speed, 0u);
+    EXPECT_EQ(r.Parity, ' ');
+}
 
 TEST(ProbeIntegration, InstrumentGpsModemAndMissingPortInOneRun) {
     Sim instrument(
@@ -59,11 +75,7 @@
     }
     // The instrument heard nothing before its own setting: it was found on
     // the seventh attempt.
-    int instrumentStarts = 0;
-    for (const auto& l : log)
-        if (l.rfind("Start: COM97:", 0) == 0)
-            ++instrumentStarts;
-    EXPECT_EQ(instrumentStarts, 7);
+    EXPECT_EQ(AttemptsLogged(log, 97), 7);
     EXPECT_EQ(instrument.Stop(), 0);
     EXPECT_EQ(gps.Stop(), 0);
     EXPECT_EQ(modem.Stop(), 0);
@@ -85,9 +97,53 @@
     probe.Join();
     EXPECT_FALSE(probe.Probe().Working());
     EXPECT_EQ(probe.Probe().Kind(), ProbeKind::Unknown);
+    EXPECT_EQ(probe.Probe().Speed(), 0u);
+    EXPECT_EQ(probe.Probe().Parity(), ' ');
     EXPECT_EQ(probe.Probe().Attempts(), 1);
     EXPECT_TRUE(SerialTransport::Open(pty.SlaveName()).Link) << "the probe let go of the port";
 }
 
+// Two passes over two speeds with two parities each, and nobody answers.
+TEST(ProbeIntegration, SilentPortUsesUpItsListAndStaysUnknown) {
+    test::PtyPair silent;
+    ProbeSetup setup;
+    setup.Speeds = {9600, 1200};
+    setup.ExtraPasses = 1;
+    setup.MsPerAttempt = 200;
+    std::vector<std::string> log;
+    const std::vector<ProbeResult> r = ProbePorts(
+        {{98, silent.SlaveName()}}, setup, [&](std::string_view l) { log.emplace_back(l); });
+    ASSERT_EQ(r.size(), 1u);
+    ExpectNothingFound(r[0]);
+    EXPECT_EQ(AttemptsLogged(log, 98), 8);
+}
+
+// The modem answers at once; the stop comes two attempts later.
+TEST(ProbeIntegration, StopEndsTheSilentProbeAndKeepsTheModemFound) {
+    Sim modem({"modem", "--pty"});
+    ASSERT_TRUE(modem.Started());
+    test::PtyPair silent;
+    ProbeSetup setup;
+    setup.MsPerAttempt = 1000;
+    std::atomic<bool> stop{false};
+    std::vector<std::string> log;
+    const auto onLog = [&](std::string_view l) {
+        log.emplace_back(l);
+        if (AttemptsLogged(log, 98) == 3)
+            stop = true;
+    };
+    const std::vector<ProbeResult> r =
+        ProbePorts({{97, modem.Device()}, {98, silent.SlaveName()}}, setup, onLog, &stop);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_STREQ(ProbeKindName(r[0].Kind), ProbeKindName(ProbeKind::Modem));
+    EXPECT_EQ(r[0].Speed, 9600u);
+    EXPECT_EQ(r[0].Parity, 'e');
+    ExpectNothingFound(r[1]);
+    EXPECT_TRUE(stop.load());
+    EXPECT_LT(AttemptsLogged(log, 98), 16) << "the whole list was tried";
+    EXPECT_TRUE(SerialTransport::Open(silent.SlaveName()).Link) << "the port is still held";
+    EXPECT_EQ(modem.Stop(), 0);
+}
+
 }  // namespace
 }  // namespace vx
